The networking tests follow one path through a session, so several pairs of operation and state have no check: disconnecting while still connecting or while hosting, stopping while connecting, connecting or hosting once connected, and hosting twice. Please cover connect, host, send, broadcast, disconnect, stop and the engine's own stop in the states where they must act, be refused or do nothing. Also check a connect that fails before it is established, hosting without a current engine, and ticks during a session. Scripts can call these operations at any moment, so a slip there would go unnoticed.

TvNet has four states, Idle, Connecting, Connected and Hosting, and what an operation does depends on which of them it meets. The present tests check this along a few scenarios: one session is opened, some calls are made, and the recorded list is compared. That reads well, but it only covers the pairs of operation and state that the scenario happens to pass through.

The pairs that are left out are ordinary ones. A player who gives up while the game is still connecting makes a script call disconnect in Connecting. A script that calls disconnect instead of stop while hosting meets another pair without a check. The refusal of a second connect or host is likewise not checked once onConnected has arrived, nor is a second host while hosting.

The contract for these pairs is already written down in the TvNet declaration: disconnect does nothing while idle and otherwise tells the host and clears the session, while stop acts only when hosting. So I can state the expected result for each state without inventing behaviour.

I prefer small tables over more scenarios. A StateCase holds a state and the calls the host should hear, and each test runs its operation once for each row. A missing state is then easy to spot in the table, whereas in a long scenario it is not. I leave the existing scenarios as they are, because they check the order of calls across a whole session, which a table of separate states does not.

Each row needs a TvNet in a known state. The enter helper gets there through host, connect and onConnected, the same calls that a script and its host would make, and then checks the status it reached. Writing the status directly is not possible from a test, and it would also skip the transitions themselves. stateName gives SCOPED_TRACE a readable word, so a failing row says which state it belongs to.

The present send and broadcast helpers always use the fixture's net. For the tables I want a new object for each row, so that nothing from one state leaks into the next. I therefore move the pointer conversion into sendOn and broadcastOn, which take the target, and let send and broadcast forward to them. Their signatures stay, including the default peer of 0, so the calls in the existing tests keep their meaning.

For sending, take the payload of three bytes a, zero, b, addressed to peer 4. In Idle and Connecting the expected list is empty, in Connected it holds the send alone, and in Hosting it holds the send followed by the broadcast. The payloads around the present helpers are plain words such as "hosting", which cannot show a length that is cut at a zero byte. This one can, because text.size() is passed on as 3. After the session ends I repeat both calls and expect silence, since a session that is over must behave like one that never began.

The refusal test runs over the three busy states and tries both connect and host in each. enter uses WSS for a connect and STEAM for hosting, while the refused calls ask for WS and SOCKET, so a transport that is overwritten before the refusal becomes visible. I compare the URL, the peers and the latency with values read just before the attempt rather than with literals. I do not want to claim what url() returns after host, or whether a peer reported during Connecting is listed, because neither matters for this check.

A refusal should also not leave the object stuck. The same test therefore disconnects and repeats the attempt. For example, a host call on port 7000 in Connected first leaves no recorded call and the error "already connected or hosting". After disconnect the same call records "host 7000 2" and the status becomes Hosting.

Disconnect and stop get one table each. With the present scenarios a fault that made disconnect ignore Hosting could pass unnoticed; with the table the Hosting row expects the single call "disconnect" and the status Idle. The stop table expects "stop" only for Hosting, and for Connecting it expects no call and the status still Connecting. After each disconnect I call both operations again, because an ended session must not be reported to the host twice.

A connect can also fail before onConnected ever comes. The disconnect-reason test ends with a connect to "ws://y" and a cleared error, which is exactly the starting point for that case. There I report onDisconnected with the reason "refused" and expect Idle and that reason in lastError. A send and a disconnect made afterwards must then reach nobody. I rely here on onDisconnected treating Connecting like Connected, which is probably so, since it is the only callback that reports the end of a session.

Two smaller tests only look at part of their subject today. The one without a current engine takes the connecting side, so I add hosting, a send, a broadcast and a stop, before the final check that nothing was recorded. The tick test looks at the joined and left lists; I add that the session is still Hosting and that the host heard only "host 1 0", so a tick that ended the session or sent something would show up.

The engine's stop deserves the same table, because it has to choose between the two endings itself: nothing for Idle, "disconnect" for Connecting and Connected, "stop" for Hosting. While the inner engine stops, the fixture's engine is current, so a call that goes through the wrong engine lands in the fixture's host, where the last check expects an empty list. I compare the inner host's calls once more after the inner engine is destroyed, because Engine's destructor also runs stop, and that second run must stay silent.

I leave the threaded test alone. It is about sharing data between threads, and running it in more states would add time without checking more of these rules. Only the test file changes, no check is removed, and the comment at its top now says that the operations are covered in each of the four states.

@@ -1,4 +1,5 @@
-// The networking front: transports by address, what reaches the host in which state,
+// The networking front: transports by address, the scripts' operations in each of the four
+// states and what of them reaches the host,
 // the lists the host's callbacks fill, and callbacks racing the game thread's reads.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   std::vector<std::string> calls;
 };
 
+// What the host should hear when a test tries an operation in this state.
+struct StateCase {
+  TvNetStatus state;
+  std::vector<std::string> calls;
+};
+
+// For SCOPED_TRACE, so that a failed check says which state it belongs to.
+const char* stateName(TvNetStatus state) {
+  switch (state) {
+    case TvNetStatus::Idle: return "Idle";
+    case TvNetStatus::Connecting: return "Connecting";
+    case TvNetStatus::Connected: return "Connected";
+    case TvNetStatus::Hosting: return "Hosting";
+  }
+  return "unknown";
+}
+
 class Net : public ::testing::Test {
  protected:
   // TvNet reaches its host through the current engine, so without this line no call would be
@@ -48,12 +66,22 @@
 
   // Empties the list as it returns it, so the next expectation sees only the calls made since.
   std::vector<std::string> takeCalls() { return std::exchange(host.calls, {}); }
-  void send(std::string_view text, std::uint32_t peer = 0) {
-    net.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), peer);
-  }
-  void broadcast(std::string_view text) {
-    net.broadcast(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  }
+  // Brings an unused TvNet into the state through the calls a script and its host would make. They
+  // are recorded like any other call, so a test drops them before it looks at its own.
+  static void enter(TvNet& target, TvNetStatus state) {
+    if (state == TvNetStatus::Hosting) target.host(8000, TvNetTransport::STEAM);
+    if (state == TvNetStatus::Connecting || state == TvNetStatus::Connected) target.connect("wss://x");
+    if (state == TvNetStatus::Connected) target.onConnected();
+    EXPECT_EQ(target.status(), state);
+  }
+  static void sendOn(TvNet& target, std::string_view text, std::uint32_t peer) {
+    target.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), peer);
+  }
+  static void broadcastOn(TvNet& target, std::string_view text) {
+    target.broadcast(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  void send(std::string_view text, std::uint32_t peer = 0) { sendOn(net, text, peer); }
+  void broadcast(std::string_view text) { broadcastOn(net, text); }
 
   // Declared before the engine, so it is destroyed after it. An engine that goes away with a
   // session open still calls its host, as the last part of the engine stop test shows.
@@ -118,6 +146,48 @@
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"host 7000 2"});
 }
 
+TEST_F(Net, EveryBusyStateRefusesConnectAndHostAndStaysAsItWas) {
+  for (const TvNetStatus state : {TvNetStatus::Connecting, TvNetStatus::Connected, TvNetStatus::Hosting}) {
+    SCOPED_TRACE(stateName(state));
+    for (const bool byHost : {false, true}) {
+      SCOPED_TRACE(byHost ? "host" : "connect");
+      TvNet busy;
+      // Asks for a transport that enter never uses, so overwriting it would show.
+      const auto attempt = [&] {
+        if (byHost) {
+          busy.host(7000, TvNetTransport::SOCKET);
+        } else {
+          busy.connect("ws://other");
+        }
+      };
+      enter(busy, state);
+      busy.onPeerJoined(6);
+      busy.onLatencyUpdate(40);
+      takeCalls();
+      const TvNetTransport transport = busy.transport();
+      const std::string url = busy.url();
+      const std::vector<std::uint32_t> peers = busy.peers();
+      const std::int32_t latency = busy.latency();
+
+      attempt();
+      EXPECT_TRUE(takeCalls().empty());
+      EXPECT_EQ(busy.lastError(), "already connected or hosting");
+      EXPECT_EQ(busy.status(), state);
+      EXPECT_EQ(busy.transport(), transport);
+      EXPECT_EQ(busy.url(), url);
+      EXPECT_EQ(busy.peers(), peers);
+      EXPECT_EQ(busy.latency(), latency);
+
+      // The same call goes through once the session has ended.
+      busy.disconnect();
+      takeCalls();
+      attempt();
+      EXPECT_EQ(takeCalls(), std::vector<std::string>{byHost ? "host 7000 2" : "connect ws://other 0"});
+      EXPECT_EQ(busy.status(), byHost ? TvNetStatus::Hosting : TvNetStatus::Connecting);
+    }
+  }
+}
+
 TEST_F(Net, SendNeedsASessionAndBroadcastNeedsHosting) {
   send("idle");
   broadcast("idle");
@@ -138,6 +208,34 @@
   send("hosting", 3);
   broadcast("hosting");
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"host 9000 0", "send hosting 3", "broadcast hosting"}));
+}
+
+TEST_F(Net, EachStateLetsThroughOnlyItsOwnSendsAndBroadcasts) {
+  // The zero in the middle shows that the length counts and not a terminator.
+  const std::string payload("a\0b", 3);
+  const StateCase cases[] = {
+      {TvNetStatus::Idle, {}},
+      {TvNetStatus::Connecting, {}},
+      {TvNetStatus::Connected, {"send " + payload + " 4"}},
+      {TvNetStatus::Hosting, {"send " + payload + " 4", "broadcast " + payload}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(stateName(c.state));
+    TvNet target;
+    enter(target, c.state);
+    takeCalls();
+    sendOn(target, payload, 4);
+    broadcastOn(target, payload);
+    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(target.status(), c.state);
+
+    // A session that is over lets nothing through, like one that never began.
+    target.disconnect();
+    takeCalls();
+    sendOn(target, payload, 4);
+    broadcastOn(target, payload);
+    EXPECT_TRUE(takeCalls().empty());
+  }
 }
 
 TEST_F(Net, APeerThatJoinsAndLeavesBeforeAReadIsInBothListsAndNotInPeers) {
@@ -186,6 +284,53 @@
   // Idle again, so a new connect goes through and clears the error.
   net.connect("ws://y");
   EXPECT_EQ(net.lastError(), "");
+
+  // This connect fails before onConnected, which ends the session just the same.
+  net.onDisconnected("refused");
+  EXPECT_EQ(net.status(), TvNetStatus::Idle);
+  EXPECT_EQ(net.lastError(), "refused");
+  takeCalls();
+  send("late", 1);
+  net.disconnect();
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(Net, DisconnectEndsEveryBusyStateAndStopOnlyHosting) {
+  const StateCase disconnects[] = {
+      {TvNetStatus::Idle, {}},
+      {TvNetStatus::Connecting, {"disconnect"}},
+      {TvNetStatus::Connected, {"disconnect"}},
+      {TvNetStatus::Hosting, {"disconnect"}},
+  };
+  for (const StateCase& c : disconnects) {
+    SCOPED_TRACE(stateName(c.state));
+    TvNet target;
+    enter(target, c.state);
+    takeCalls();
+    target.disconnect();
+    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(target.status(), TvNetStatus::Idle);
+    // The host hears of the end once, whatever the script calls afterwards.
+    target.disconnect();
+    target.stop();
+    EXPECT_TRUE(takeCalls().empty());
+  }
+
+  const StateCase stops[] = {
+      {TvNetStatus::Idle, {}},
+      {TvNetStatus::Connecting, {}},
+      {TvNetStatus::Connected, {}},
+      {TvNetStatus::Hosting, {"stop"}},
+  };
+  for (const StateCase& c : stops) {
+    SCOPED_TRACE(stateName(c.state));
+    TvNet target;
+    enter(target, c.state);
+    takeCalls();
+    target.stop();
+    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(target.status(), c.state == TvNetStatus::Hosting ? TvNetStatus::Idle : c.state);
+  }
 }
 
 TEST_F(Net, DisconnectAndStopClearTheSessionOnlyInTheirStates) {
@@ -229,6 +374,14 @@
   send("lost");
   net.disconnect();
   EXPECT_EQ(net.status(), TvNetStatus::Idle);
+
+  // The hosting side moves on in the same way.
+  net.host(1, TvNetTransport::WS);
+  EXPECT_EQ(net.status(), TvNetStatus::Hosting);
+  send("lost", 2);
+  broadcast("lost");
+  net.stop();
+  EXPECT_EQ(net.status(), TvNetStatus::Idle);
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -240,6 +393,9 @@
   // and the leave.
   engine.update(TvInputData{}, nullptr);
   engine.update(TvInputData{}, nullptr);
+  // The ticks neither ended the session nor called the host.
+  EXPECT_EQ(net.status(), TvNetStatus::Hosting);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"host 1 0"});
   EXPECT_EQ(net.joined(), std::vector<std::uint32_t>{6});
   EXPECT_EQ(net.left(), std::vector<std::uint32_t>{6});
 }
@@ -269,6 +425,34 @@
     tv_current_engine = nullptr;
   }
   EXPECT_EQ(clientHost.calls, (std::vector<std::string>{"connect ws://x 0", "disconnect"}));
+}
+
+TEST_F(Net, StoppingAnEngineTellsItsHostWhatTheStateCallsFor) {
+  const StateCase cases[] = {
+      {TvNetStatus::Idle, {}},
+      {TvNetStatus::Connecting, {"disconnect"}},
+      {TvNetStatus::Connected, {"disconnect"}},
+      {TvNetStatus::Hosting, {"stop"}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(stateName(c.state));
+    NetRecordingHost ownHost;
+    {
+      Engine own(&ownHost);
+      tv_current_engine = &own;
+      enter(own.net, c.state);
+      ownHost.calls.clear();
+      // With the fixture's engine current, a call through the wrong engine lands in the fixture's
+      // host.
+      tv_current_engine = &engine;
+      own.stop();
+      EXPECT_EQ(ownHost.calls, c.calls);
+      EXPECT_EQ(own.net.status(), TvNetStatus::Idle);
+    }
+    // The destructor stops the engine again and must not tell the host a second time.
+    EXPECT_EQ(ownHost.calls, c.calls);
+  }
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 // The host's thread reports peers, messages, errors and latency while the game thread
